In the shader tables fuzz target, each state table is kept as a pointer in one array and a length in another. The call that creates the shader picks both out by number, so the reader must know which number means the shader, material, geometry or renderable table. The drawing steps are also written in the entry point, which reaches into the scene's members for each of them. Please make each table a single named thing and let the scene do its own drawing. Every input must still produce the same tables and the same draws.

LLVMFuzzerTestOneInput does two jobs at present. It cuts four tables out of the input, and it then drives the scene: it recreates the shader, refreshes the geometry's state op, and renders a two-entry list between BeginRender and EndRender. The comment on Scene describes all of this as what each run does, yet Scene itself has only the setup. Each later step is spelled from outside, as scene.shader, scene.geom, scene.rend, scene.effect and scene.viewport.

The cutting has its own awkwardness. A table is a pointer in tables and a length in sizes, held together only by a shared index. The Create call then spells out eight arguments, from tables[0], sizes[0] to tables[3], sizes[3]. GenericShader::Create takes them as shader, material, geometry and renderable table, but nothing in the call says so. A swapped index would still compile, and the target would go on running with the wrong bytes at the wrong level.

I want a small StateTables type whose members are shader, material, geom and rend, each with its data and size. Its constructor does the cutting, and Scene gets a Draw that takes the result. The Create call then reads tables.material.data, tables.material.size and so on, which can be checked against the parameter names directly. The entry point keeps the size check, the copy of the bytes and one call.

An array of pointer-and-size pairs would be a smaller step, but it would leave the numbers in the Create call, and those are the hard part to read. Separate local variables for each table would name them, but the cutting would then be repeated four times or need a helper anyway. Looping over the addresses of the four members keeps the cutting in one place. The order in that loop is the order in which the length bytes are consumed, so it has to stay shader, material, geom, rend.

The arithmetic must not move. Take the lengths 4, 5, 0 and 9 followed by 6 bytes. Today the first table gets 4 bytes at offset 0, the second gets the 2 bytes left at offset 4, and the last two get 0 bytes at offset 6. With the new constructor, shader has size 4 at offset 0, material has size 2 at offset 4, and geom and rend have size 0 at offset 6. These are the same pointers and lengths, and they reach Create in the same positions. The comment that carries this example moves along with the loop.

The short inputs behave the same too. An input of 3 bytes still returns 0 before anything is cut, though after the static scene has been built. An input of exactly 4 bytes leaves bytes empty, so each length is cut to 0 whatever the four bytes say, and Render is still called on a shader with four empty tables, which draws nothing.

Ownership needs some care. Create's tables stay owned by the caller, and the renderable one is rewritten while drawing, so the data pointers must stay writable and must point into the vector copy, not into the fuzzer's const input. That is why the constructor takes the vector by non-const reference, and why I state in a comment that the bytes must outlive the tables. In the entry point, bytes is a local declared before the Draw call, so it lives through the whole draw. The StateTables object itself can be a temporary, because Create receives the pointers and sizes by value.

Inside Draw the order of steps has to stay as it is: Create first, then the fetch of wiiGeomStateOp from the new geomOps, then the bracketed Render with the same renderable twice. The Scene comment needs rewording, because it now has a member to name for that work. A check on this change should compare the four offsets and lengths for the example above and for a 4-byte input. An existing corpus, if one is kept, should remain usable, since the input layout does not change.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// The four state tables of one input, cut in the order of their lengths. They point into `bytes`,
+// what follows the lengths, which must outlive them; drawing rewrites the renderable table there.
+struct StateTables {
+    struct Table {
+        void* data;
+        int size;
+    };
+    StateTables(const uint8_t* lengths, std::vector<uint8_t>& bytes) {
+        size_t at = 0;
+        // Each length is cut to the bytes left, so the subtraction can't wrap. Lengths 4, 5, 0 and 9
+        // over 6 bytes give tables of 4, 2, 0 and 0 bytes.
+        for (Table* t : {&shader, &material, &geom, &rend}) {
+            const size_t n = std::min<size_t>(*lengths++, bytes.size() - at);
+            *t = {bytes.data() + at, static_cast<int>(n)};
+            at += n;
+        }
+    }
+    Table shader, material, geom, rend;
+};
+
 // Keeps one small scene alive across inputs and draws it with each input's tables. The constructor
 // links effect, material, geometry, light kit and renderable by plain pointers into the same
-// object, so a Scene must stay where it was built. Each run then cuts four tables from the input,
-// recreates the shader from them and renders between BeginRender and EndRender.
+// object, so a Scene must stay where it was built. Draw then recreates the shader from one input's
+// tables and renders between BeginRender and EndRender.
 struct Scene {
     Scene() {
         GXInit(nullptr, 0);
@@ -59,6 +79,17 @@
         viewport.lights = lights;
         GXSetArray(GX_LIGHT_ARRAY, lights, sizeof(GXLightObj));
     }
+    void Draw(const StateTables& tables) {
+        shader.Create(1, 0, tables.shader.data, tables.shader.size, tables.material.data, tables.material.size,
+                      tables.geom.data, tables.geom.size, tables.rend.data, tables.rend.size, nullptr, 0, nullptr, 0);
+        // The geometry outlives the input, so its op is fetched again from the tables just made.
+        geom.wiiGeomStateOp = shader.geomOps.First<Graphics::Wii_GeometryStateOp>();
+        // The same renderable twice, so the second draw starts from the state the first left.
+        Graphics::Renderable* list[2] = {&rend, &rend};
+        shader.BeginRender();
+        shader.Render(&effect, 0, list, 2, &viewport);
+        shader.EndRender();
+    }
     static constexpr int kParams = 4;
     uint8_t texels[64] = {};
     GXTexObj objs[4] = {};
@@ -82,24 +113,6 @@
     static Scene scene;
     if (size < 4) return 0;
     std::vector<uint8_t> bytes(data + 4, data + size);
-    size_t at = 0;
-    void* tables[4] = {};
-    int sizes[4] = {};
-    // Each length is cut to the bytes left, so the subtraction can't wrap. Lengths 4, 5, 0 and 9
-    // over 6 bytes give tables of 4, 2, 0 and 0 bytes.
-    for (int i = 0; i < 4; ++i) {
-        const size_t n = std::min<size_t>(data[i], bytes.size() - at);
-        tables[i] = bytes.data() + at;
-        sizes[i] = static_cast<int>(n);
-        at += n;
-    }
-    scene.shader.Create(1, 0, tables[0], sizes[0], tables[1], sizes[1], tables[2], sizes[2], tables[3], sizes[3], nullptr, 0, nullptr, 0);
-    // The geometry outlives the input, so its op is fetched again from the tables just made.
-    scene.geom.wiiGeomStateOp = scene.shader.geomOps.First<Graphics::Wii_GeometryStateOp>();
-    // The same renderable twice, so the second draw starts from the state the first left.
-    Graphics::Renderable* list[2] = {&scene.rend, &scene.rend};
-    scene.shader.BeginRender();
-    scene.shader.Render(&scene.effect, 0, list, 2, &scene.viewport);
-    scene.shader.EndRender();
+    scene.Draw(StateTables(data, bytes));
     return 0;
 }
